When an image check in the region command tests fails, the output says only that a comparison was false. It does not say whether the page has the wrong size or depth, which pixels are wrong, or what colours they show. The sampled palette colours are printed as decimal numbers, and the looped samples do not say which point failed. Make these failures explain themselves: sizes and depths when those differ, otherwise the extent of the difference and an example pixel in page coordinates, with readable colours. What passes or fails today must stay the same.

The image checks in these tests all come down to `samePixels`, which returns a plain `bool`. `WhiteOutside` and `SameRect` pass that `bool` on, and several tests call `samePixels` directly inside `EXPECT_TRUE`. When such a check fails, Google Test can print only the expression text, the actual value false and the expected value true.

That is little to work with, because `samePixels` is false for quite different reasons. Its contract is the same size, the same depth and identical pixels. A crop that cut nothing, a page that changed depth and a fill that missed one column therefore all produce the same output. Whoever reads the failure has to add temporary prints and run the test again before the search can start.

The palette test has a milder form of the same problem. It compares `PixelColour` values as integers, so white appears as 16777215, while the tests write colours in hexadecimal. Its loop over three points makes one `EXPECT_EQ` per point, and the expression text is identical for all three. A failure there does not say which point was wrong.

Google Test already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. `WhiteOutside` and `SameRect` can therefore change their return type while their call sites stay as they are. I add one shared comparison, `SameImage`, which both of them use and which also replaces the direct `samePixels` calls in the tests.

The verdict has to stay with `samePixels`. `SameImage` calls it first and returns success at once when it is true. Only after it has returned false does any code look for an explanation, and every path from there returns a failure. No check becomes looser or stricter, and a passing run does no pixel scan.

On failure, the size and depth come first. If either image is null, or if the width, height or depth differs, the message states both images in the form "400 by 300, 8 bit", and a null image reads "no image". The null test stands before the size comparisons. This order also matters for the scan, because `PixelColour` throws outside the image, so walking two images of different sizes could end in an exception instead of a useful failure.

When the shapes agree, `DifferenceText` walks both images and collects three facts: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. I considered stopping at the first differing pixel, which is simpler. One position does not separate a single stray pixel from a block that landed in the wrong place, though, while the count and the enclosing rectangle usually do.

The clear test makes a good example. Suppose the drag from (20,30) to (80,70) left the column at x = 79 at 0x303030. Under the present lines the output is the `ops::Crop(page(), first).samePixels(...)` expression with the value false. Under the new lines it also says "40 of 2400 pixels differ, within 1 by 40 at (79,30); the first, (79,30), is 0x303030 instead of 0xffffff". That points straight at the right edge of the filled rectangle.

The second example is the crop that should keep a page which is all margin. If the tolerance were ignored and the 400 by 300 page were cut to its 100 by 60 block, the present check again prints false. The new one prints "got 100 by 60, 8 bit, expected 400 by 300, 8 bit", so the reader knows at once that the page was cut and that the pixels are not the issue.

Coordinates need some care, because several checks compare crops. A position inside a crop would mislead someone who thinks in page coordinates, so `SameImage` takes an `origin` that is added to every reported position. `SameRect` passes the top-left corner of `inA`, the new `WhiteInside` passes that of its rectangle, and the paste check passes (10,10). Whole-page checks and the clipboard check use the default, which shifts nothing.

There is one case where `samePixels` can be false although every pixel shows the same colour. `PixelColour` resolves a palette entry to its colour, so two 8-bit images could hold different stored values and still look alike. `DifferenceText` then says that no pixel shows a different colour and that the stored values or the palettes differ. Without that branch it would report zero differing pixels and an invented first position.

The cost of the scan is acceptable. The largest pages here are 2000 by 3000, which gives 6,000,000 pixels with two `PixelColour` calls each. That is probably noticeable, but it happens only in a check that has already failed. The product 6,000,000 also fits easily into an `int`.

Writing the actual and expected images to files would show even more, but it would leave files behind that somebody has to find and clean up, and a line of text in the log is enough to locate these faults. I also leave the helpers in this test's unnamed namespace instead of moving them into a fixture header. The messages are built as `QString`, in line with the Qt code around them, and are converted with `toStdString()` where they enter the assertion, as the joined prompter messages already are.

For the palette samples I compare the colours as text in the form 0xRRGGBB. The conversion gives different text for different values, so equality means the same as before, and the looped check now also names its point. I add no tests of the messages themselves. The existing cases pin down that the verdicts are unchanged, and deliberately breaking an expected rectangle by hand is the sensible way to check how a failure reads.

@@ -38,22 +38,100 @@
     }
 };
 
+// A colour the way the tests write one: 0xRRGGBB.
+QString ColourText(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// A rect as its size and its top-left corner.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 by %2 at %3").arg(rect.width()).arg(rect.height()).arg(PointText(rect.topLeft()));
+}
+
+// The size and depth of an image.
+QString ImageText(const engine::Image& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1 by %2, %3 bit").arg(image.width()).arg(image.height()).arg(image.depth());
+}
+
+// Where two images of the same size show different colours: how many pixels, the rect that
+// encloses them, and the first one in reading order with both colours. Positions are shifted by
+// origin.
+QString DifferenceText(const engine::Image& actual, const engine::Image& expected, const QPoint& origin)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ops::PixelColour(actual, x, y) == ops::PixelColour(expected, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Palette pages can show the same colours through different entries.
+    if (count == 0)
+        return QStringLiteral("no pixel shows a different colour; the stored values or the palettes differ");
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first, %4, is %5 instead of %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(RectText(bounds.translated(origin)))
+        .arg(PointText(first + origin))
+        .arg(ColourText(ops::PixelColour(actual, first.x(), first.y())))
+        .arg(ColourText(ops::PixelColour(expected, first.x(), first.y())));
+}
+
+// samePixels with a failure message. For a crop, origin is its top-left corner on the page, so the
+// message gives page coordinates. The images are searched only after samePixels has said no.
+::testing::AssertionResult SameImage(const engine::Image& actual, const engine::Image& expected,
+                                     const QPoint& origin = QPoint())
+{
+    if (actual.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull() || actual.width() != expected.width()
+        || actual.height() != expected.height() || actual.depth() != expected.depth())
+        return ::testing::AssertionFailure() << "got " << ImageText(actual).toStdString() << ", expected "
+                                             << ImageText(expected).toStdString();
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected, origin).toStdString();
+}
+
+// page is white everywhere inside rect.
+::testing::AssertionResult WhiteInside(const engine::Image& page, const QRect& rect)
+{
+    return SameImage(ops::Crop(page, rect), ops::WhiteCanvas(page, rect.width(), rect.height()), rect.topLeft());
+}
+
 // page is white everywhere outside rect.
-bool WhiteOutside(const engine::Image& page, const QRect& rect)
+::testing::AssertionResult WhiteOutside(const engine::Image& page, const QRect& rect)
 {
     // Paints the whole rect white on a copy and compares the copy with an all-white canvas of the
-    // page's size. The result is true only when every pixel outside rect is white, whatever rect
+    // page's size. The check passes only when every pixel outside rect is white, whatever rect
     // holds.
     engine::Image blanked = page;
     ops::FillRect(blanked, rect, ops::kWhite);
-    return blanked.samePixels(ops::WhiteCanvas(page, page.width(), page.height()));
+    return SameImage(blanked, ops::WhiteCanvas(page, page.width(), page.height()))
+           << "; everything outside " << RectText(rect).toStdString() << " must be white";
 }
 
 // Compares two crops, so a block can be checked after it moved (inA and inB differ only in
-// position). Rects of different sizes cannot match.
-bool SameRect(const engine::Image& a, const QRect& inA, const engine::Image& b, const QRect& inB)
-{
-    return ops::Crop(a, inA).samePixels(ops::Crop(b, inB));
+// position). Rects of different sizes cannot match. A failure gives positions on page a.
+::testing::AssertionResult SameRect(const engine::Image& a, const QRect& inA, const engine::Image& b,
+                                    const QRect& inB)
+{
+    return SameImage(ops::Crop(a, inA), ops::Crop(b, inB), inA.topLeft())
+           << "; compared with " << RectText(inB).toStdString() << " of the other page";
 }
 
 // A white page with a dark block of grey value at rect.
@@ -80,12 +158,12 @@
         // A drag from (20,30) to (80,70) selects the 60 by 40 rect at (20,30), checked next.
         drag({20, 30}, {80, 70});
         const QRect first(20, 30, 60, 40);
-        EXPECT_TRUE(ops::Crop(page(), first).samePixels(ops::WhiteCanvas(page(), 60, 40)));
+        EXPECT_TRUE(WhiteInside(page(), first));
         // The clear tool uses up the selection, so no region remains and Copy stays disabled.
         EXPECT_FALSE(HasRegion(s.view, s.widgets));
         EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miCopy));  // the tool, not the clipboard, took the selection
         drag({100, 100}, {150, 140});
-        EXPECT_TRUE(ops::Crop(page(), QRect(100, 100, 50, 40)).samePixels(ops::WhiteCanvas(page(), 50, 40)));
+        EXPECT_TRUE(WhiteInside(page(), QRect(100, 100, 50, 40)));
         // The strip x 0..19, y 0..149 lies left of both cleared rects and must still match the
         // loaded page.
         EXPECT_TRUE(SameRect(page(), QRect(0, 0, 20, 150), loaded, QRect(0, 0, 20, 150)));
@@ -204,12 +282,14 @@
         EXPECT_EQ(s.m_History.UndoCount(), 1);
         // (5,5) and (299,199) lie outside the rect at (30,40) sized 100 by 50, so both must turn
         // white.
-        EXPECT_EQ(ops::PixelColour(page(), 5, 5), ops::kWhite);
-        EXPECT_EQ(ops::PixelColour(page(), 299, 199), ops::kWhite);
+        EXPECT_EQ(ColourText(ops::PixelColour(page(), 5, 5)), ColourText(ops::kWhite));
+        EXPECT_EQ(ColourText(ops::PixelColour(page(), 299, 199)), ColourText(ops::kWhite));
         // (30,40) and (129,89) are the rect's first and last pixels (30 + 100 - 1, 40 + 50 - 1),
         // and (77,61) is inside. All three keep their original colour.
         for (QPoint p : {QPoint(30, 40), QPoint(129, 89), QPoint(77, 61)})
-            EXPECT_EQ(ops::PixelColour(page(), p.x(), p.y()), ops::PixelColour(loaded, p.x(), p.y()));
+            EXPECT_EQ(ColourText(ops::PixelColour(page(), p.x(), p.y())),
+                      ColourText(ops::PixelColour(loaded, p.x(), p.y())))
+                << "at " << PointText(p).toStdString();
         control.reset();
     }
 }
@@ -226,11 +306,11 @@
     click(s.widgets.tbImaging, keys::miTrim);
     drag({100, 50}, {180, 120});
     // Clear-outside must leave the clipboard image untouched.
-    EXPECT_TRUE(s.clip.m_ClipboardImage.samePixels(copied));
+    EXPECT_TRUE(SameImage(s.clip.m_ClipboardImage, copied));
     click(s.widgets.tbCommon, keys::miPaste);
     // Paste puts the copied pixels back where they were copied from, over the area clearing had
     // whitened.
-    EXPECT_TRUE(ops::Crop(page(), QRect(10, 10, 30, 20)).samePixels(copied));
+    EXPECT_TRUE(SameImage(ops::Crop(page(), QRect(10, 10, 30, 20)), copied, QPoint(10, 10)));
 }
 
 TEST_F(RegionCommandsTest, CropToTheSelectionAndOptionallyBackToThePageSize)
@@ -242,7 +322,7 @@
     finishSelection(rect);
     EXPECT_EQ(page().width(), 500);
     EXPECT_EQ(page().height(), 300);
-    EXPECT_TRUE(page().samePixels(ops::Crop(loaded, rect)));
+    EXPECT_TRUE(SameImage(page(), ops::Crop(loaded, rect)));
     EXPECT_FALSE(HasRegion(s.view, s.widgets));
 
     // With CropAutoResize on, the cropped 500 by 300 block is stretched back to the page's
@@ -255,7 +335,7 @@
     engine::Image stretched = ops::Crop(loaded, rect);
     // The expected page is built with the same smooth resize, so the match is pixel-exact.
     ops::Resize(stretched, 2000, 3000, ops::kResizeSmooth);
-    EXPECT_TRUE(page().samePixels(stretched));
+    EXPECT_TRUE(SameImage(page(), stretched));
     // Undo removed the first crop's level, leaving only the second crop's.
     EXPECT_EQ(s.m_History.UndoCount(), 1);
 }
@@ -272,7 +352,7 @@
     // nothing is cut.
     g_Settings.Imaging.AutoTrim = 50;
     Crop(s);
-    EXPECT_TRUE(page().samePixels(loaded));  // all margin: kept whole
+    EXPECT_TRUE(SameImage(page(), loaded));  // all margin: kept whole
     // At 30 the block (40 from white) is content, and the page is cut to the block's 100 by 60.
     g_Settings.Imaging.AutoTrim = 30;
     Crop(s);
@@ -334,7 +414,7 @@
     EXPECT_FALSE(enabled(s.widgets.tbImaging, keys::miTrim2));
     // With no trim box the call does nothing, and Undo stays disabled.
     ClearOutsideTrimBox(s);  // no box: nothing, not even an undo level
-    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(SameImage(page(), loaded));
     EXPECT_EQ(s.m_History.UndoCount(), 0);
     EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
 
